probeGlRenderer cleans up its hidden window and OpenGL context by hand, at the bottom of three nested conditions, so the cleanup depends on control flow reaching those calls. Make the probe read straight through, with cleanup guaranteed on every exit, and keep its results unchanged.

Today probeGlRenderer creates a hidden window, then nests three conditions: one for the context, one for the glGetString lookup and one for the string it returns. SDL_GL_DeleteContext sits at the end of the first block and SDL_DestroyWindow after it, so name has to be declared early and carried past both calls. Any early return added after the window is created would have to repeat the cleanup. If the assignment to name threw on allocation, both the context and the window would leak.

I want each resource to be owned from the moment it is created. A std::unique_ptr with the SDL function as its deleter does this without a new class, and only <memory> has to be included. Keeping the manual calls and merely inverting the conditions would flatten the code too, but it would need SDL_DestroyWindow on the failed-context path as well as at the end, which is more duplication. Splitting the probe into two functions would still leave the cleanup manual.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring probe before context deletes the context first and the window second, as the present code does. A unique_ptr never calls its deleter on a null pointer, so a failed SDL_GL_CreateContext still only destroys the window. The renderer string belongs to the context, but the returned std::string is constructed before the locals are destroyed, so the copy is made in time. SDL_GLContext is a void* in SDL 2, hence unique_ptr<void, ...>.

If the context reports "llvmpipe (LLVM 15.0.7, 256 bits)", the present lines copy that text into name and return it after cleanup, and the new lines return the same text. If SDL_GL_CreateContext returns null, both versions return an empty string with the window destroyed. A null glGetString pointer or a null result also gives an empty string in both. The probe depends on the machine's OpenGL, so a unit test can hardly pin its value; a leak check around choosePresentation, which sdl-window.cpp calls when no path is given, would be the useful one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 
@@ -33,20 +34,19 @@
 // The OpenGL renderer string of a hidden window's context; empty when
 // OpenGL cannot be had at all.
 std::string probeGlRenderer() {
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Declared before the context, so that the context is deleted first.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> probe(
+        SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
     if (!probe) return "";
-    std::string name;
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-        using GetString = const unsigned char* (*)(unsigned);
-        // Looked up at run time, so nothing here links against OpenGL.
-        if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-            // Copied into name now, because the string belongs to the context deleted below.
-            if (const unsigned char* s = get(kGlRenderer)) name = reinterpret_cast<const char*>(s);
-        }
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(probe);
-    return name;
+    const std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)> context(
+        SDL_GL_CreateContext(probe.get()), SDL_GL_DeleteContext);
+    if (!context) return "";
+    using GetString = const unsigned char* (*)(unsigned);
+    // Looked up at run time, so nothing here links against OpenGL.
+    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* s = get ? get(kGlRenderer) : nullptr;
+    // Copied into the result before the context, which owns the string, is deleted.
+    return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 }  // namespace
